The game service stores every session it accepts and answers with the stored file name, but a client has no way to see those sessions again over HTTP. A developer or a test has to open the data folder to learn what the game sent. I want `GET /v6/analytics/sessions` to list stored sessions, highest number first, with a short summary of each, the total count and an optional `limit` parameter. `GET /v6/analytics/sessions/NAME` should return one stored document as it was sent. A bad limit or a malformed name should get 400, and an absent session 404. Posting must work as before.

Today the traffic for sessions goes one way. A successful post ends in an answer with `status` "ok" and a `stored` field that holds the file name, for example session-000003.json. That name is of no use over HTTP, because no route accepts it. A GET on /v6/analytics/sessions reaches the error handler with an empty body and comes back as 404 with "no such endpoint".

This matters because the service exists for local development. Someone who works on the game's analytics wants to know whether the last session arrived and what was in it, and a test that runs the server on a background thread wants the same without knowing the folder layout. The data is already on disk, so only the reading side is missing.

I choose two routes, one for the list and one for a single document. One route that returned every stored document in full would be simpler, but its answer would grow with each run of the game. A list of summaries stays readable, and the second route gives the complete document when a summary is not enough. The existing POST path keeps its singular form, and I leave that path alone.

The names in the list have to agree with the names that `StoreSession` creates. It currently formats them inline with `snprintf` and "session-%06d.json". If I repeated that format elsewhere, the two copies could drift apart, so I move it into `SessionFile`, which both the storing and the reading code call. The buffer size and the format stay the same, so the stored names do not change.

The opposite direction is `SessionNumber`. It checks the prefix, reads an integer, and then accepts the name only if `SessionFile` gives exactly the same name for that number. This comparison covers the suffix, the zero padding and any trailing characters in one step. "session-000012.json" gives 12. "session-12.json" is refused, because 12 formats with six digits. "session-1000000.json" is accepted, because `%06d` is a minimum width and seven digits are what the service itself would write for that number. A value too large for an int fails in `from_chars`.

The same function serves both routes. While listing, it filters the folder, so a note or a backup copy that a developer left there is ignored. For a single document it decides whether the requested name is one that the service could have written; any other name gets 400 with "bad session name". A well-formed name without a file gets 404 with "no such session", so a typing mistake and a deleted session are easy to tell apart.

For the order I use the number in the name, highest first, since the most recent post is usually the interesting one. I avoid promising strict order by time. The counter starts at 1 in each process and steps over existing files, so if someone deletes session-000002.json and restarts the service, a later post can take number 2 again. Sorting by modification time would handle that case, but it would also change the order whenever somebody touches a file, and it would be harder to pin down in a test.

The list is limited because each summary requires reading and parsing a file. Without a parameter it holds at most 20 sessions, and `limit` may ask for 1 to 200. With session-000001.json to session-000003.json on disk, `limit=2` gives 000003 and then 000002, while `total` is still 3, so the client can see that there is more. The values "0", "201", "-1", "5x" and the empty text all get 400 with a message that states the range. I prefer that to silently clamping the value, because a caller who mistypes a limit should find out.

Each summary has the stored name, `game_key`, `game_version`, the session's `key`, and the number of entries in `games` and `events`. I copy `game_key` and `game_version` as JSON values and do not convert them to strings, so an unexpected type cannot make the summary throw. For `games` and `events` the element count is enough for an overview.

A file in the folder may not be a valid record. Somebody may have edited it by hand, or a write may have stopped halfway, since `StoreSession` returns `ok` as false in that case but leaves the file where it is. Looking up a missing key in a const `Json` is not allowed, so I run `CheckSessionPost` on the text first. It returns an empty string for a proper record and a description of the problem otherwise. A damaged file is therefore listed with its name and an `error` text. Hiding it would be worse, because the developer would then wonder why `total` and the list disagree.

Requests can run on several threads, so a read can overlap with a post. `StoreSession` creates the file and fills it afterwards, which means that a reader could find it empty or incomplete for a moment. `ReadSession` takes `storeMutex`, the mutex under which sessions are stored, so within this process it sees a file only after the write has finished. I take the lock once per file and not for the whole list, so that a post waits for one read at most and not for 200. The comment at the top of the file mentions only the counter in connection with the mutex, so it has to mention the files too.

Reading the folder itself happens without the lock. A file may disappear between that step and the read; `ReadSession` then returns nothing and the entry is left out. `total` still counts it, which is acceptable for a list that is a snapshot anyway. If the folder does not exist because nothing has been posted, the directory iterator built with an error code equals the end iterator, and the answer is a `total` of 0 with an empty array and status 200.

The single-document route sends the stored text unchanged and does not parse and dump it again. The stored bytes are the bytes as sent, and a developer who is hunting a formatting problem needs exactly those. The error handler needs no new logic, because it replaces a 404 only when the body is empty, so "no such session" survives. Its comment speaks only of the settings route, though, and should cover the new 404 text as well. The endpoint overview in game_service.h does not mention the two routes and is worth extending separately.

Tests should post two valid sessions and check that the list has `total` 2 with the second one first, and that fetching each `stored` name returns the posted body byte for byte. They should also cover the empty service, `limit=1`, the refused limits, "session-1.json" as a 400, an unused number as a 404, and a broken file placed in the folder that appears with an `error`. A stray file such as notes.txt should not affect `total`.

@@ -1,9 +1,10 @@
 /*
  * Answers a game's HTTP calls from a data folder: posted sessions are checked and kept as new
- * files, while adverts and settings are read from disk again on each request. The constructor
- * registers the routes, whose handlers reach the folder and the session counter through a pointer
- * to Impl. Bind has to succeed before Listen, which then blocks until Stop is called. Requests can
- * run on several threads at once, so the session counter is used under a mutex.
+ * files, which can be listed and read back, while adverts and settings are read from disk again on
+ * each request. The constructor registers the routes, whose handlers reach the folder and the
+ * session counter through a pointer to Impl. Bind has to succeed before Listen, which then blocks
+ * until Stop is called. Requests can run on several threads at once, so the session counter is used
+ * and the session files are written and read under a mutex.
  */
 #include "game_service.h"
 
@@ -13,10 +14,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "game/services/analytics_keys.h"
 
@@ -44,6 +49,53 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many sessions a list holds when the request names no limit, and the highest limit it may name.
+// Each listed session costs reading and parsing one file.
+constexpr std::size_t kListedSessions = 20;
+constexpr std::size_t kMostListed = 200;
+
+/// The `limit` parameter: a whole number from 1 to kMostListed, or nullopt for any other text.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMostListed) return std::nullopt;
+  return limit;
+}
+
+/// The file name of the stored session with this number.
+std::string SessionFile(int number) {
+  char file[32];
+  std::snprintf(file, sizeof(file), "session-%06d.json", number);
+  return file;
+}
+
+/// The number in a stored session's file name, or nullopt for a name that SessionFile never gives.
+std::optional<int> SessionNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "session-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  // Formatting the number again checks the padding, the suffix and any stray text in one step.
+  if (error != std::errc{} || number < 1 || SessionFile(number) != name) return std::nullopt;
+  return number;
+}
+
+/// One entry of the session list. A file that is no proper record is listed with its problem.
+Json SummarizeSession(const std::string& name, const std::string& text) {
+  if (const std::string problem = CheckSessionPost(text); !problem.empty())
+    return Json{{"stored", name}, {"error", problem}};
+  // The check above has made sure that every key looked up here is present.
+  const Json doc = Json::parse(text, nullptr, false);
+  const Json& session = doc["session"];
+  return Json{{"stored", name},
+              {"game_key", doc["game_key"]},
+              {"game_version", doc["game_version"]},
+              {"key", session["key"]},
+              {"games", session["games"].size()},
+              {"events", session["events"].size()}};
 }
 
 /// A settings id that is safe as one file name.
@@ -99,8 +151,7 @@
     // The counter starts at 1 in each process and steps over files left by earlier runs: with
     // 000001 and 000002 on disk, the first post tries 1 and 2, then creates session-000003.json.
     for (int attempt = 0; attempt < 1'000'000; ++attempt, ++nextSession) {
-      char file[32];
-      std::snprintf(file, sizeof(file), "session-%06d.json", nextSession);
+      const std::string file = SessionFile(nextSession);
       const std::filesystem::path path = folder / file;
       // O_EXCL makes the existence test and the creation one step, so even another process using
       // the same folder cannot have its file overwritten.
@@ -118,6 +169,26 @@
     }
     return false;
   }
+
+  /// The numbers of the stored sessions, highest first; other files in the folder are ignored.
+  std::vector<int> SessionNumbers() const {
+    std::vector<int> numbers;
+    // With an error code, a missing folder gives the end iterator: nothing has been stored yet.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dataDir / "sessions", ec), end; it != end; it.increment(ec)) {
+      if (const auto number = SessionNumber(it->path().filename().string())) numbers.push_back(*number);
+    }
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+  }
+
+  /// The text of the stored session `name`, or nullopt when there is no such file.
+  std::optional<std::string> ReadSession(const std::string& name) {
+    // StoreSession creates a file before filling it; its mutex keeps a half-written one from being
+    // read here.
+    std::lock_guard lock(storeMutex);
+    return ReadFile(dataDir / "sessions" / name);
+  }
 };
 
 Server::Server(std::filesystem::path dataDir) : _impl(std::make_unique<Impl>()) {
@@ -141,6 +212,34 @@
     Answer(response, 200, Json{{"status", "ok"}, {"stored", name}});
   });
 
+  http.Get("/v6/analytics/sessions", [impl](const httplib::Request& request, httplib::Response& response) {
+    std::size_t limit = kListedSessions;
+    if (request.has_param("limit")) {
+      const auto asked = ParseLimit(request.get_param_value("limit"));
+      if (!asked) return Error(response, 400, "limit must be a number from 1 to " + std::to_string(kMostListed));
+      limit = *asked;
+    }
+    const std::vector<int> numbers = impl->SessionNumbers();
+    Json sessions = Json::array();
+    for (int number : numbers) {
+      if (sessions.size() == limit) break;
+      const std::string name = SessionFile(number);
+      // A file deleted since the folder was read is left out.
+      if (const auto text = impl->ReadSession(name)) sessions.push_back(SummarizeSession(name, *text));
+    }
+    Answer(response, 200, Json{{"total", numbers.size()}, {"sessions", sessions}});
+  });
+
+  http.Get(R"(/v6/analytics/sessions/([^/]*))", [impl](const httplib::Request& request, httplib::Response& response) {
+    const std::string name = request.matches[1];
+    if (!SessionNumber(name)) return Error(response, 400, "bad session name");
+    const auto text = impl->ReadSession(name);
+    if (!text) return Error(response, 404, "no such session");
+    // The stored text goes out as it is, so the client sees the bytes that the game sent.
+    response.status = 200;
+    response.set_content(*text, "application/json");
+  });
+
   http.Get(R"(/v6/ads/(request|display|click))", [impl](const httplib::Request& request, httplib::Response& response) {
     if (!request.has_param("game_key") || request.get_param_value("game_key").empty())
       return Error(response, 400, "missing game_key");
@@ -164,8 +263,8 @@
   });
 
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    // The settings route sets its own 404 text; the test for an empty body keeps that text from
-    // being replaced.
+    // The settings route and the route for one stored session set their own 404 texts; the test for
+    // an empty body keeps those texts from being replaced.
     if (response.status == 404 && response.body.empty()) Error(response, 404, "no such endpoint");
     if (response.status == 413) Error(response, 413, "body too large");
   });
